The hazard console command accepts only a type, so a script that wants low gravity or a wind from a given side has to take whichever way the surge goes. A second word is silently ignored, which makes `hazard Wind Left` look as if it worked. Let scripts optionally name the way: `Low` or `High` after `Gravity`, `Left` or `Right` after `Wind`, repeated in the answer as `variant`. A second word that does not fit the hazard should be an error that says what fits. Without a second word, the command should behave and answer as it does today.

The hazard handler reads one argument, turns it into a `HazardTypes` value with `ParseHazard`, and passes that value as an int to `ActivateHazard`. The type is all that crosses that call, so a script has no say in whether gravity becomes low or high, or which side the wind blows towards. The usage text says the hazard starts as a goal's draw would, and the choice between the two ways is probably random there. That suits play, but a script that wants to check one particular surge cannot ask for it.

The second weakness is that the handler never looks at `args[1]`. For `hazard Wind Left` the arguments are `Wind` and `Left`, the second is dropped, and the answer holds `ok` and `hazardType` only. Nothing tells the script that its request was not honoured, so a wind to the right would look like a success. Supporting the second word therefore also means refusing one that cannot be honoured.

`HazardManager` already has what I need: `ActivateGravitySurge` takes a bool for low gravity and `ActivateWindSurge` takes a bool for wind to the right, and both are public. The words and those bools belong together, so I keep them in one small table, `kSurgeVariants`, where each row holds the hazard, the word and the flag. `Low` and `Right` carry true, while `High` and `Left` carry false. Because a row includes its hazard, the lookup can tell that `Low` belongs to `Gravity` and means nothing for `Wind`.

I considered calling only the surge function when a variant is given and skipping `ActivateHazard`. I do not want to rely on that, because the type and the timers of the hazard are probably set in `ActivateHazard`, and the answer reads `hazardType` straight afterwards. Writing those fields from the console would copy the manager's rules into this handler. Instead, `ActivateHazard` runs first, exactly as it does now, and the chosen surge is then applied on top. The cost is that the surge may be set twice within one command. The manager's screen animation is meant to show only the latest change in a frame, so the chosen way should win, but whether a prompt appears twice still has to be checked.

Another option is to add names such as `WindLeft` to the first argument. That would mix them with `ParseHazard`, which compares its text with the names of the enum values, and it would need a second mapping back to the type. An optional second argument leaves the first one alone, and the four existing forms remain valid.

With the new lines, `hazard Wind Left` finds the row with the flag false, runs `ActivateHazard` with the value for `Wind`, and then calls `ActivateWindSurge(false)`. The answer gains `"variant": "Left"` after `hazardType`. `hazard Wind Low` starts a wind today, whereas now it is refused with "hazard 'Wind' has no variant 'Low' (Gravity takes Low or High, Wind takes Left or Right)".

`None` and `Asteroid` have no rows in the table, so any second word after them is refused as well. This is a change for a script that passes a stray word there, but that word had no effect before, and an error is more honest than ignoring it. The match is exact, so `left` is refused just as a lower-case hazard name is. A third word is still ignored. When there is no second word, the pointer to the variant stays null, the surge step is skipped, and the answer carries the same two keys as before.

The order of checks also matters. The comment at the top of the file says that parsing comes before the shared check for the game manager and the scene, so I read the second word immediately after the type. A misspelt variant is then reported even before the game has booted, and a refused command reaches neither `ActivateHazard` nor a surge function. That comment and the usage text both need to mention the new choice.

A test should run all four valid pairs and check `hazardType` and `variant` in the answer, together with the gravity or wind that results, so that a swapped flag is caught. It should also check that `hazard Wind Low` and `hazard Asteroid Left` answer with an error and leave the current hazard as it was. Finally, a plain `hazard Gravity` should answer without a `variant` key.

@@ -1,8 +1,9 @@
 /*
  * Adds the single-player commands that start a level in a mode, pause and resume the clock, and
- * start a hazard. Each handler parses its argument first, then passes through one shared check for
- * the game manager and the scene, and then changes the managers' public state directly. No frame
- * is run here, so effects that depend on frames appear once the caller runs some.
+ * start a hazard, a surge also in a chosen variant. Each handler parses its arguments first, then
+ * passes through one shared check for the game manager and the scene, and then changes the
+ * managers' public state directly. No frame is run here, so effects that depend on frames appear
+ * once the caller runs some.
  */
 #include "apps/swishvale/ModeCommands.hpp"
 
@@ -36,6 +37,37 @@
   return std::nullopt;
 }
 
+// One of the two ways a gravity or wind surge can go.
+struct SurgeVariant {
+  game::HazardTypes hazard;
+  const char* name;
+  // What the hazard's own surge function takes: low gravity, or wind to the right.
+  bool flag;
+};
+
+constexpr SurgeVariant kSurgeVariants[] = {
+    {game::HazardTypes::Gravity, "Low", true},
+    {game::HazardTypes::Gravity, "High", false},
+    {game::HazardTypes::Wind, "Left", false},
+    {game::HazardTypes::Wind, "Right", true},
+};
+
+// Null when the hazard has no variant of that name; None and Asteroid have no variants at all.
+const SurgeVariant* FindSurgeVariant(game::HazardTypes hazard, const std::string& text) {
+  for (const auto& variant : kSurgeVariants) {
+    if (variant.hazard == hazard && text == variant.name) return &variant;
+  }
+  return nullptr;
+}
+
+void ActivateSurge(game::HazardManager& hazards, const SurgeVariant& variant) {
+  if (variant.hazard == game::HazardTypes::Gravity) {
+    hazards.ActivateGravitySurge(variant.flag);
+  } else {
+    hazards.ActivateWindSurge(variant.flag);
+  }
+}
+
 }  // namespace
 
 void AddModeCommands(engine::Console& console, engine::World& world) {
@@ -63,15 +95,25 @@
     world.time().timeScale = 1.0F;
     return Json{{"ok", true}, {"isGamePaused", false}};
   });
-  console.Add("hazard", "hazard None|Gravity|Wind|Asteroid: start that hazard now, as a goal's draw would", [&world](const engine::Console::Arguments& args) {
+  console.Add("hazard", "hazard None|Gravity [Low|High]|Wind [Left|Right]|Asteroid: start that hazard now, as a goal's draw would, or in the variant named", [&world](const engine::Console::Arguments& args) {
     const std::string& name = engine::ArgumentAt(args, 0, "the hazard");
     const auto hazard = ParseHazard(name);
     if (!hazard) throw engine::ConsoleError("no hazard named '" + name + "' (None, Gravity, Wind or Asteroid)");
+    const SurgeVariant* variant = nullptr;
+    if (args.size() > 1) {
+      variant = FindSurgeVariant(*hazard, args[1]);
+      if (variant == nullptr) throw engine::ConsoleError("hazard '" + name + "' has no variant '" + args[1] + "' (Gravity takes Low or High, Wind takes Left or Right)");
+    }
     // Called only for its checks, and the returned manager is not used.
     RequireSinglePlayerGame(world);
     if (game::HazardManager::instance == nullptr) throw engine::ConsoleError("this scene has no hazards");
-    game::HazardManager::instance->ActivateHazard(static_cast<int>(*hazard));
-    return Json{{"ok", true}, {"hazardType", game::ToString(game::HazardManager::instance->hazardType)}};
+    game::HazardManager& hazards = *game::HazardManager::instance;
+    hazards.ActivateHazard(static_cast<int>(*hazard));
+    // ActivateHazard takes only the type, so a named variant is applied on top of it.
+    if (variant != nullptr) ActivateSurge(hazards, *variant);
+    Json answer{{"ok", true}, {"hazardType", game::ToString(hazards.hazardType)}};
+    if (variant != nullptr) answer["variant"] = variant->name;
+    return answer;
   });
 }
 
